The `show` test compares only a handful of a record's fields with expected output. If `show` read one of the others from the wrong byte, gave it the wrong type or printed a negative number as unsigned, the test would still pass.

Please make it check the type of every field of a record with one entry, and the text of its int32 and byte fields, against the bytes the test wrote. Do this for the second and third records. The test should also pin the full output for Y and Z, and the labels of the second and third fields of an entry.

The `show` test looks at fields one by one. It compares complete objects for field 1, X and field 14, and then the label and text of `fields[20]`, the creature ID that opens the entry. A record with one entry has 20 area fields and 18 entry fields, as the type strings in `SpawnLayout` say. Most of the output is therefore produced without anything comparing it.

The gap matters because the fields have different sizes. A byte field takes one byte, and the int32 and float32 fields take four. A mistake in the walk after the creature ID would shift the following values and leave `fields[20]` correct. The existing checks would not notice that, nor would they notice an int32 that is printed as unsigned.

The test data already contains what a stricter check needs. `recordBytes` fills a record with bytes that count up from a seed, so neighbouring fields hold different values and a shifted read shows up at once. The obstacle is that `second` is a local variable in the `World` constructor, so its final bytes, with the floats and the 0xFF patched in, are gone by the time the test runs. I make `second` a member with the same initial value. The constructor body then patches and writes it exactly as before, and the test can read it through `w.second`.

I could write out some thirty more literal objects, but that would be long and hard to review, and the expected numbers would have to be worked out by hand. A helper, `expectShowMatchesBytes`, is a better fit. It runs `show` for one record, walks the type characters from `kAreaFieldTypes` and `kEntryFieldTypes`, and advances an offset by `fieldSize`. For an int32 it expects the text of `readI32At` at that offset, and for a byte the text of the value cast to `std::int8_t`.

That does make the expectation depend on the layout constants, which the program probably uses too. A wrong character in a type string could then go wrong on both sides. For that reason the literal checks stay and I add to them, since they do not depend on the constants. The helper catches errors in applying the layout, and the literals anchor the layout itself at several points.

Two values in the second record show the difference. `fields[21]` starts at byte 75, where the seed of 10 gives the bytes 85, 86, 87 and 88, so its text has to be "1482118741". `fields[34]` is the first int32 after the entry's four byte fields. It starts at byte 115 with the bytes 125, 126, 127 and 128, and because the top bit is set, its text has to be "-2139128195". With the present checks, any text in either place passes. With the helper, an unsigned "2155839101" in `fields[34]` fails.

For float fields the helper checks only the type. Apart from X, Y and Z, the float slots hold whatever the counting bytes happen to mean, and comparing those texts would require the test to copy the program's number formatting. Y and Z have chosen values that a float holds exactly, so I give them full objects like the one for X, with "20.250000000000000000" and "-1234.500000000000000000". The Z case also covers the sign of a float, which the X check does not.

The third record is worth checking as well. It is written by `recordBytes(1, 501)` with the default seed of 1, so its contents differ from those of the second, and it lies behind a record that has an entry. `fields[21]` is "1330531660" there, which means that output taken from the second record cannot pass. The helper is limited to records with one entry and asserts the size of the bytes it receives. How `show` lays out several entries is a separate question, which I leave alone.

The helper says nothing about labels. The area labels mix fixed texts with running numbers, and rebuilding that rule in the test would mostly repeat the program. Instead I add literal checks for the two labels that follow "NPC--ID: ", namely "Total-->: " and "TimeResp: ". Together with the creature ID, they cover the three leading labels that an entry has in `kEntryLeadingLabels`.

A failure inside a loop is only useful if it says where it happened, so each step carries a `SCOPED_TRACE` with the record, the index and the byte offset. The helper asserts the number of fields before it indexes into them, so a short list ends in a clear failure instead of an access past its end. The includes gain the standard headers for the types used here, and the comment at the top of the file describes the new comparison.

@@ -4,7 +4,8 @@
  * with two entries, plus an element database naming creatures 16 and 501. run expects exit 0 and
  * parses stdout as JSON, so a failed command is reported with its stderr before the parse. The
  * integer test checks that leading zeros are read as decimal and that other spellings are refused
- * with exit 2, with the option named on stderr and no file written.
+ * with exit 2, with the option named on stderr and no file written. expectShowMatchesBytes compares
+ * the fields that show prints for a record of one entry with the bytes the record was written from.
  */
 #include "ElementBytes.h"
 #include "SpawnBytes.h"
@@ -16,7 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace spawn;
 using namespace spawn::testing;
@@ -28,7 +33,6 @@
 // Four records; the second and fourth begin with creature 16, the fourth's second entry is 501.
 struct World {
     World() {
-        auto second = recordBytes(1, 16, 10);
         // The floats are stored through bit_cast into the int32 slots at offsets 8, 12 and 16,
         // which show reads back as X, Y and Z.
         writeI32At(second, 8, std::bit_cast<std::int32_t>(1234.5f));   // X
@@ -50,6 +54,8 @@
     std::string elements() const { return dir.file("e.data"); }
 
     const TempFolder dir;
+    // The second record's bytes; the constructor patches them before it writes the file.
+    std::vector<std::uint8_t> second = recordBytes(1, 16, 10);
 };
 
 // EXPECT rather than ASSERT lets the parse run anyway. Output that is not JSON then makes parse
@@ -58,6 +64,34 @@
     const auto result = runSpawnTool(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return Json::parse(result.out);
+}
+
+// Shows a record of one entry and compares its fields with `bytes`, which it was written from: the
+// type of every field, and the text of every int32 and byte field. The texts of floats are left to
+// the tests, which know the values they chose.
+void expectShowMatchesBytes(const std::string& file, const std::string& record,
+                            const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), SpawnLayout::recordSize(1));
+    const std::string types =
+        std::string(SpawnLayout::kAreaFieldTypes) + std::string(SpawnLayout::kEntryFieldTypes);
+    const Json out = run({"show", file, "--record", record});
+    ASSERT_EQ(out["fields"].size(), types.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE("record " + record + ", fields[" + std::to_string(i) + "] at byte " +
+                     std::to_string(offset));
+        const Json& field = out["fields"][i];
+        if (types[i] == SpawnLayout::kByteField) {
+            EXPECT_EQ(field["type"], "byte");
+            EXPECT_EQ(field["text"], std::to_string(static_cast<std::int8_t>(bytes[offset])));
+        } else if (types[i] == SpawnLayout::kIntField) {
+            EXPECT_EQ(field["type"], "int32");
+            EXPECT_EQ(field["text"], std::to_string(readI32At(bytes, offset)));
+        } else {
+            EXPECT_EQ(field["type"], "float32");
+        }
+        offset += SpawnLayout::fieldSize(types[i]);
+    }
 }
 
 } // namespace
@@ -77,10 +111,20 @@
     // Floats are shown in fixed notation with eighteen decimals.
     EXPECT_EQ(out["fields"][2], Json::parse(R"({"field": 3, "label": "X--->: ", "type": "float32",
                                                 "text": "1234.500000000000000000"})"));
+    EXPECT_EQ(out["fields"][3], Json::parse(R"({"field": 4, "label": "Y--->: ", "type": "float32",
+                                                "text": "20.250000000000000000"})"));
+    EXPECT_EQ(out["fields"][4], Json::parse(R"({"field": 5, "label": "Z--->: ", "type": "float32",
+                                                "text": "-1234.500000000000000000"})"));
     EXPECT_EQ(out["fields"][13],
               Json::parse(R"({"field": 14, "label": "14: ", "type": "byte", "text": "-1"})"));
     EXPECT_EQ(out["fields"][20]["label"], "NPC--ID: ");
     EXPECT_EQ(out["fields"][20]["text"], "16");
+    EXPECT_EQ(out["fields"][21]["label"], "Total-->: ");
+    EXPECT_EQ(out["fields"][22]["label"], "TimeResp: ");
+    // The other fields hold bytes that count up, so a value read from the wrong place differs. The
+    // third record counts from another seed than the second.
+    expectShowMatchesBytes(w.file(), "2", w.second);
+    expectShowMatchesBytes(w.file(), "3", recordBytes(1, 501));
     // The first three boxes repeat X, Y and Z in their shortest form.
     EXPECT_EQ(
         out["coordinates"],
